The summary view tests do not fail cleanly when a view comes back too short. The story colour check and several panel card checks index straight into the returned lines or rows, so a missing entry is read past the end of the vector and can bring down the test program instead of reporting a mismatch. The panel card checks also miss faults: the panel index behind a row is not compared, and only one row's current flag is. We want a short view to show up as an ordinary failure, and the listed rows and the generate button to be pinned properly.

The weakness is in how these tests read the views, not in the views themselves. `EXPECT_EQ` is non-fatal: when the row texts do not match, gtest records the failure and carries on to the next statement. In the panel card test that next statement is `v.rows[1].current`, which uses `operator[]` on a vector whose size has just been shown to be wrong. The checks on `v.lines[0]`, `v.lines[2]` and `v.rows[3]` have the same problem, and so does the `[1]` applied directly to the result of `screen_summary_lines` for the story.

A concrete case shows it. Suppose `panels_detail_view` regresses and returns a single row for h = 200 and cursor 9. Under the present lines the `row_texts` comparison fails and prints a useful message, and then `v.rows[1]` reads past a vector of one element. That is undefined behaviour: the program may crash, losing the results of the tests that would run after it, or it may read garbage and report something misleading.

The second weakness is what the list checks leave out. `Panel_Row` carries an `index`, documented as the flat panel index, and a `current` flag. The present test never compares `index`, and it looks at `current` only on the second of two rows. The card's click handling probably relies on `index`, so a wrong value there would select another panel while the row text still looks right.

A second example makes that clear. If the two rows for cursor 9 carried the indexes 9 and 10 instead of 8 and 9, with unchanged texts, each present check would still pass. Likewise, if both rows had `current` set, `EXPECT_TRUE(v.rows[1].current)` would be satisfied. With the new checks, `row_indexes` gives {9, 10} against an expected {8, 9} in the first case, and `current_indexes` gives two entries against an expected {9} in the second.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_GE` on the size before each subscript. I decide against it for the panel card, because a fatal assertion ends the whole test function. A wrong row count at cursor 9 would then hide whether cursors 8 and 0 still give the right error line and button label, and those are separate questions. I would rather have each check stand alone and report its own result.

For the rows I therefore follow the pattern that `row_texts` already sets: project the rows onto a plain vector and compare whole vectors. `row_indexes`, `current_indexes` and `row_tops` do this for the index, the flag and the top edge. A vector comparison cannot read out of range, and gtest prints both sides when they differ, so a missing or extra row is obvious from the message.

`current_indexes` returns the indexes of the flagged rows rather than a vector of booleans. This checks two things at once, namely that exactly one row is flagged and that it is the cursor's row. It also reads better in a failure message, because {8, 9} against {9} says more than a pair of true and false values.

For single lines I want something smaller, because the cases for cursors 8 and 0 only care about particular positions. `line_text` returns the text at a position, or a marker such as "(no line 2)" when the view is shorter. The marker cannot equal any of the expected texts, which start with "id:", "err:", "img:" or "desc:", so a missing line always fails its check and the message names the position.

The story check is different, since it needs the colour of a line and not its text. The neighbouring checks on "+2 more panels" and the quote already use `find_line` with `ASSERT_NE`, so I use the same form here. I set `story_genre` to "mystery" so that the line to look for is known exactly and does not depend on which default genre `new_initial_state` chooses. The expected channel sum stays 240. A fatal assertion fits here because there is nothing to dereference if the line is missing.

One lifetime detail matters in that place. `find_line` returns a pointer into the vector it is given. The present code copies one `View_Line` out of a temporary, which is safe, but passing the temporary to `find_line` would leave a dangling pointer after the full expression. The story lines therefore need a named variable that lives until the colour has been read, and I note that in a comment because the mistake is easy to make later.

The full comparison of the card's lines for cursor 9 also has an awkward point: its expected list takes its first element from `v.lines[0].text`, the very value under test. The header is pinned by a separate check just above, so nothing is missed when the view has lines, but an empty view is read out of range twice. I write the header literally in the expected list, "Panel 10/10", page 5 # 2 and ready. One vector comparison then covers the header as well as the other four lines, and the separate header check is no longer needed.

The button needs one more check. `Panels_Detail` has a `has_button` flag, and the present test reads it only for the empty project, where it must be false. For a shown panel, the test compares the label and the position without asking whether the button is there at all. A view that fills in "Regenerate" but leaves `has_button` false would pass, although the window would presumably offer no button. I expect the flag to be true for cursors 9, 8 and 0, which follows from its documented meaning that a panel is shown.

For the cursors 8 and 0 I also check the id and description lines, "id: p5-1" with "desc: Scene 5.1" and "id: p1-1" with "desc: Scene 1.1". These confirm that the card shows the panel the cursor names, and they follow from the ids and descriptions given to the project's panels. I leave the header of cursor 8 alone, because its status word for a failed panel is pinned only in the list row. I also do not state which two rows surround cursor 8, since nothing here fixes how the list is placed around a cursor in the middle.

The row positions need a little care with types. `rect.y` is a float, so `row_tops` returns `std::vector<float>`, and the expected values are integer constant expressions: 906, 924, 942 and 960. All of them are exactly representable, so they are allowed in a braced list and compare exactly. The present test pins the first and the fourth row only, whereas the new comparison also covers the two between them with the 18 px step that the comment already states. The new helpers name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
 const View_Line* find_line(const std::vector<View_Line>& lines, const std::string& text) {
     auto it = std::find_if(lines.begin(), lines.end(), [&](const View_Line& l) { return l.text == text; });
     return it == lines.end() ? nullptr : &*it;
+}
+
+// The text of line i, or a marker that no view produces when the view is shorter, so that a missing
+// line fails its own check and the checks after it still run.
+std::string line_text(const std::vector<View_Line>& lines, std::size_t i) {
+    if (i >= lines.size()) return "(no line " + std::to_string(i) + ")";
+    return lines[i].text;
 }
 
 TEST(Classic_Summary, ScreenSummaryLinesByScreen) {
@@ -171,12 +180,17 @@
     EXPECT_EQ(quote->style, Line_Style::Subline);
 
     // The story's lines ask for a colour too dark to read; the widget then uses its own.
-    const App_Controller story = on_screen(new_initial_state(), App_Screen::Story);
-    // Index 1 is the "Genre:" line.
-    const View_Line genre = screen_summary_lines(story, "", 300, 760, 640, {})[1];
+    // A genre of the test's own makes the line's text known, whatever the default genre is.
+    Comic_State mystery = new_initial_state();
+    mystery.story_genre = "mystery";
+    const App_Controller story = on_screen(mystery, App_Screen::Story);
+    // Named, not a temporary: find_line returns a pointer into the vector it is given.
+    const std::vector<View_Line> story_lines = screen_summary_lines(story, "", 300, 760, 640, {});
+    const View_Line* genre = find_line(story_lines, "Genre: mystery");
+    ASSERT_NE(genre, nullptr);
     // Only the channel sum is checked, so this holds the requested colour as given, whatever the
     // widget later draws.
-    EXPECT_EQ(genre.color.r + genre.color.g + genre.color.b, 240);
+    EXPECT_EQ(genre->color.r + genre->color.g + genre->color.b, 240);
 
     // The counters move right with the card, ending inside its right edge
     // (x - 18 + w), but never left of x + 210.
@@ -241,6 +255,30 @@
     return out;
 }
 
+// The flat panel index behind each row, counted from 0 like the cursor.
+std::vector<std::int64_t> row_indexes(const Panels_Detail& v) {
+    std::vector<std::int64_t> out;
+    for (const Panel_Row& r : v.rows) out.push_back(r.index);
+    return out;
+}
+
+// The indexes of the rows flagged as current. Comparing the whole list also catches a second
+// flagged row.
+std::vector<std::int64_t> current_indexes(const Panels_Detail& v) {
+    std::vector<std::int64_t> out;
+    for (const Panel_Row& r : v.rows) {
+        if (r.current) out.push_back(r.index);
+    }
+    return out;
+}
+
+// The top edge of each row in window pixels.
+std::vector<float> row_tops(const Panels_Detail& v) {
+    std::vector<float> out;
+    for (const Panel_Row& r : v.rows) out.push_back(r.rect.y);
+    return out;
+}
+
 TEST(Classic_Summary, PanelsDetailCardStatusButtonAndList) {
     // 5 pages × 2 panels gives 10 panels, and cursor 9 selects the tenth, "p5-2".
     Comic_State state = project(5, 2);  // 10 panels
@@ -251,33 +289,44 @@
 
     // An image wins over an error: ready, "Regenerate".
     Panels_Detail v = panels_detail_view(state, 900, 760, 600, 200, 9);
-    EXPECT_EQ(v.lines[0].text, "Panel 10/10 " + BULLET + " page 5 # 2 " + BULLET + " ready");
+    EXPECT_EQ(texts(v.lines),
+              (std::vector<std::string>{"Panel 10/10 " + BULLET + " page 5 # 2 " + BULLET + " ready", "id: p5-2",
+                                        "err: timeout", "desc: Scene 5.2", "src: file:///tmp/p.png"}));
+    // The label and the place mean something only while the button is there.
+    EXPECT_TRUE(v.has_button);
     EXPECT_EQ(v.button_label, "Regenerate");
     // The button sits 100 px left of the card's right edge and 42 px below its top: (1400, 802).
     EXPECT_EQ(v.retry_btn.x, 900 + 600 - 100);
     EXPECT_EQ(v.retry_btn.y, 760 + 42);
-    EXPECT_EQ(texts(v.lines), (std::vector<std::string>{v.lines[0].text, "id: p5-2", "err: timeout",
-                                                         "desc: Scene 5.2", "src: file:///tmp/p.png"}));
-    // h = 200: two rows, the cursor's at the end.
+    // h = 200: two rows, the cursor's at the end. The texts count panels from 1, the indexes from 0.
     EXPECT_EQ(row_texts(v), (std::vector<std::string>{"  09 p5#1 error", "> 10 p5#2 ready"}));
-    EXPECT_TRUE(v.rows[1].current);
+    EXPECT_EQ(row_indexes(v), (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(current_indexes(v), std::vector<std::int64_t>{9});
     // h = 226: four rows, the end held at the last panel.
     v = panels_detail_view(state, 900, 760, 600, 226, 9);
     EXPECT_EQ(row_texts(v), (std::vector<std::string>{"  07 p4#1 missing", "  08 p4#2 missing", "  09 p5#1 error",
                                                        "> 10 p5#2 ready"}));
+    EXPECT_EQ(row_indexes(v), (std::vector<std::int64_t>{6, 7, 8, 9}));
+    EXPECT_EQ(current_indexes(v), std::vector<std::int64_t>{9});
     // Rows start at y + 146 = 906 and step by 18 px.
-    EXPECT_EQ(v.rows[0].rect.y, 760 + 146);
-    EXPECT_EQ(v.rows[3].rect.y, 760 + 146 + 18 * 3);
+    EXPECT_EQ(row_tops(v), (std::vector<float>{760 + 146, 760 + 146 + 18, 760 + 146 + 18 * 2, 760 + 146 + 18 * 3}));
 
     // Cursor 8 is "p5-1", which has an error but no image, so the button offers "Generate" and the
     // third line quotes the error.
     v = panels_detail_view(state, 900, 760, 600, 200, 8);
+    EXPECT_TRUE(v.has_button);
     EXPECT_EQ(v.button_label, "Generate");
-    EXPECT_EQ(v.lines[2].text, "err: bad reply");
+    EXPECT_EQ(line_text(v.lines, 1), "id: p5-1");
+    EXPECT_EQ(line_text(v.lines, 2), "err: bad reply");
+    EXPECT_EQ(line_text(v.lines, 3), "desc: Scene 5.1");
     // "p1-1" has neither image nor error, so the error line reads "img: not generated" and no
-    // "src:" line is added.
+    // "src:" line is added. The button offers "Generate" here too.
     v = panels_detail_view(state, 900, 760, 600, 200, 0);
-    EXPECT_EQ(v.lines[2].text, "img: not generated");
+    EXPECT_TRUE(v.has_button);
+    EXPECT_EQ(v.button_label, "Generate");
+    EXPECT_EQ(line_text(v.lines, 1), "id: p1-1");
+    EXPECT_EQ(line_text(v.lines, 2), "img: not generated");
+    EXPECT_EQ(line_text(v.lines, 3), "desc: Scene 1.1");
     EXPECT_EQ(v.lines.size(), 4u);  // no image, no source line
 
     v = panels_detail_view(new_initial_state(), 900, 760, 600, 200, 0);
